When `kt-m220-cli write` is cancelled or fails while the image may already be on its way, or when `--verify` finds that the transceiver holds something else, the user learns the outcome and the backup path, but not what to do next. The transceiver may be left with a mixture of old and new contents. In these cases the output should also say how to recover: a ready-to-paste command that sends the file again, and one that returns to the image last read before this write, or a line saying that no such read is kept. Exit statuses must stay unchanged.

I start with what `RunWrite` does once the exchange is over. It calls `Session().Write()`, reports the backup, and if the outcome is not `CloneOutcome::kCompleted` it returns `ExitStatus(outcome)`. No advice is given at that point. A user who presses Ctrl-C halfway through, or whose cable comes loose, sees the outcome and where the backup went, and is then back at the shell prompt.

That is the worst moment to say nothing, because a write travels as a series of records. If it stops in the middle, the transceiver can hold some new records and some old ones. The same need exists in `Verify`, where the `Differs` verdict returns `CloneOutcome::kFailed` straight away. The verdict lines say what differs, but no command for putting it right follows.

The program already knows nearly everything the user needs. `PrintWritePreview` looks up the newest read backup in order to compare it with the image about to be sent. That backup is the natural image to go back to, but its path lives in a local variable and is gone when the function returns. The other way out is the file itself, which is in `CloneArgs`.

The timing of that lookup matters. The obvious shortcut is to ask `CBackupStore` for the newest read again when the advice is printed. That would be wrong after a verification: a read-back that loads is kept as a read backup too, so the newest read would then be the very contents that failed the comparison. I therefore find the read once, before the write, keep it in a small `EarlierRead` value, and hand the same value to the preview and to the advice. The preview also gets simpler, since it no longer opens the store itself.

Holding on to a path has a weakness of its own. Storing a backup also prunes the folder, and backups older than a year can be removed once enough newer ones exist. A read that was there for the preview may be gone after the write has stored its image. So the advice checks with `std::filesystem::exists` just before it prints the path. An empty path fails the same check, which means that "never read" and "no longer kept" both end in the line saying that no earlier read is kept.

Next I have to decide when a failed write deserves the warning. A declined question sent nothing, and a port that cannot be opened sent nothing either. Only `kCancelled` and `kFailed` can come from an exchange that was under way. Those two can probably also come from the identity exchange that precedes the records, where the memory has not been touched. The session offers a usable sign: a write keeps a backup of the image it is about to send, or a note saying why it could not. If both are empty, the write did not get that far.

I cannot be sure from this file that the backup is taken after the identity check and not before it, so that still has to be checked in `CCloneCommands`. The wording allows for it: the line says that the transceiver may hold only part of the file. If the backup comes early, the worst result is a cautious sentence after a failure in which nothing was written, and both suggested commands remain harmless because each asks its question first.

The commands should work when pasted. I carry over `--port`, `--no-beep` and `--verify` from the current run, because a user who needed `--port COM2` a moment ago needs it again. I leave out `--yes` on purpose. Someone recovering from a broken write should see the preview and answer the question, even if the first run was scripted.

Pasting also means that the shell must read the file name as one word. A home folder or data file with a space in it is ordinary, so a word made up only of harmless characters is printed as it is and anything else goes into single quotes, with an embedded single quote written as `'\''`. A file name that begins with a dash would be taken for an option, so `--` goes before it; `CommandLine::Parse` treats that as the end of the options. I do not pass these lines through `TerminalSafe`, because it turns every byte outside printable ASCII into a dot, and a path with an accented letter would no longer name the file. The present `Backup:` line prints its path unaltered as well.

Take `write --port COM2 radio.vkf`, cancelled after the image's backup was stored, with an earlier read dated 2026-12-07 05:49:55. Today the output ends with the `Backup:` line and the status is 1. With the change, the next line says that the transceiver may hold only part of the file, then come `kt-m220-cli write --port COM2 radio.vkf` and the same command with the path of the read backup, introduced by its date. The status is still 1. For a file called `my radio.vkf` the first command ends in `'my radio.vkf'`.

Now take `write --verify radio.vkf` where the read-back differs and no read was ever kept before. Today the verdict lines and the read-back's backup path are printed and the status is 77. Afterwards `kt-m220-cli write --verify radio.vkf` follows, then the line that no earlier read is kept, and the status remains 77. The read-back's own backup is not offered as something to return to, which is exactly what the early lookup is for.

One more case comes from the advice itself. A user who pastes the second command is writing the earlier read, and if that write also breaks off, both suggestions would name the same file. `std::filesystem::equivalent` catches this even when one path is relative, and the second suggestion is then left out. If the comparison itself fails, it gives false and both commands are printed, which is merely redundant.

I leave the `NotVerified` verdict alone. There the write went through and only the read-back failed, so telling the user to send the image again or go back would suggest damage for which there is no evidence. A completed write without `--verify` prints nothing new either, and neither does a declined one. I send the advice to `out`, next to the verdict and the backup path it belongs with, so `err` receives nothing additional.

Tests should pin down the cancelled write and the failed write with an earlier read present, checking both commands and the unchanged status. A differing read-back should name the read from before the write and not the read-back. Further cases are no earlier read, a file name with a space or a single quote, a name beginning with a dash, and `--yes` missing from the suggested commands. Declined and completed writes should show no advice at all.

@@ -14,8 +14,13 @@
 #include "DocumentFile.h"
 #include "TerminalText.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kt {
 
@@ -35,6 +40,40 @@
         return std::nullopt;
     return CloneArgs{args.Value("port"), std::move(file), args.Has("yes"), !args.Has("no-beep"),
                      args.Has("verify")};
+}
+
+// text as one word of a shell command: as it is when no character in it means
+// anything to a shell, otherwise in single quotes.
+std::string ShellWord(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_-+./:,@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The command that writes file with the options of this run, to be pasted
+// into a shell. --yes is left out: a write that mends another one should ask.
+std::string WriteCommand(const CloneArgs& args, const std::string& file) {
+    std::string command = "kt-m220-cli write";
+    if (!args.port.empty())
+        command += " --port " + ShellWord(args.port);
+    if (!args.beep)
+        command += " --no-beep";
+    if (args.verify)
+        command += " --verify";
+    // A name that begins with a dash would be taken for an option.
+    command += file.rfind('-', 0) == 0 ? " -- " : " ";
+    return command + ShellWord(file);
 }
 
 // One clone command from the terminal: the radio data object, its clone
@@ -80,6 +119,15 @@
     return outcome == CCloneCommands::kDeclined ? kDeclinedWrite : outcome;
 }
 
+// Whether a write that ended with outcome may have stopped among its records.
+// A write keeps a backup of the image it is about to send, or a note of why it
+// could not; one that has neither did not get as far as sending.
+bool MayBePartial(const CloneSession& session, int outcome) {
+    if (outcome != CloneOutcome::kCancelled && outcome != CloneOutcome::kFailed)
+        return false;
+    return !session.LastBackupPath().empty() || !session.LastBackupNote().empty();
+}
+
 // Where the backup of a read or write went, or why none was kept.
 void ReportBackup(const CloneSession& session, std::ostream& out, std::ostream& err) {
     if (!session.LastBackupPath().empty())
@@ -88,21 +136,52 @@
         err << "kt-m220-cli: note: no backup was kept: " << session.LastBackupNote() << "\n";
 }
 
+// The newest image read before a write: its backup and when it was taken;
+// both empty when none is known.
+struct EarlierRead {
+    std::string path;
+    std::string date;
+};
+
+// To be called before the write: the read-back that verifies it is kept as a
+// read backup too, and would be the newest one afterwards.
+EarlierRead FindEarlierRead() {
+    const CBackupStore store(CBackupStore::DefaultFolder());
+    const std::string path = store.Newest(CBackupStore::Kind::Read);
+    return {path, CBackupStore::DateOf(path)};
+}
+
 // What the write will change against the transceiver's last read, told
 // before the question.
-void PrintWritePreview(CM220Radio& radio, std::ostream& out) {
-    const CBackupStore store(CBackupStore::DefaultFolder());
-    const std::string lastRead = store.Newest(CBackupStore::Kind::Read);
-    for (const std::string& line :
-         CWritePreview::Lines(radio, lastRead, CBackupStore::DateOf(lastRead)))
+void PrintWritePreview(CM220Radio& radio, const EarlierRead& earlier, std::ostream& out) {
+    for (const std::string& line : CWritePreview::Lines(radio, earlier.path, earlier.date))
         out << TerminalSafe(line) << "\n";
     out.flush();
 }
 
+// The ways out for a transceiver that a write left with something else than
+// the file: the commands that send the file again and that go back to the
+// image read before the write.
+void PrintWaysOut(const CloneArgs& args, const EarlierRead& earlier, std::ostream& out) {
+    out << "To send the file again:\n  " << WriteCommand(args, args.file) << "\n";
+    // Storing a newer backup may have pruned the earlier read since.
+    std::error_code error;
+    if (!std::filesystem::exists(earlier.path, error)) {
+        out << "No earlier read is kept to go back to.\n";
+        return;
+    }
+    // The file sent may be that very backup; one command is enough then.
+    if (std::filesystem::equivalent(earlier.path, args.file, error))
+        return;
+    out << "To go back to the image last read before this write (" << earlier.date << "):\n  "
+        << WriteCommand(args, earlier.path) << "\n";
+}
+
 // Reads the transceiver back after a write and tells whether it holds what
-// was sent: 0 it does, 77 it holds something else, kNotVerified when the
-// read-back failed.
-int Verify(TerminalClone& clone, std::ostream& out) {
+// was sent: 0 it does, 77 it holds something else (the ways out are told
+// too), kNotVerified when the read-back failed.
+int Verify(TerminalClone& clone, const CloneArgs& args, const EarlierRead& earlier,
+           std::ostream& out) {
     CM220Radio readBack;
     readBack.NewData();
     std::string problem;
@@ -120,6 +199,7 @@
     case CWriteVerification::Verdict::Verified:
         return 0;
     case CWriteVerification::Verdict::Differs:
+        PrintWaysOut(args, earlier, out);
         return CloneOutcome::kFailed;
     case CWriteVerification::Verdict::NotVerified:
         break;
@@ -179,12 +259,17 @@
     const DocumentFileResult loaded = LoadDocument(clone.Radio(), parsed->file);
     if (!loaded.ok)
         return FileError(err, loaded);
-    PrintWritePreview(clone.Radio(), out);
+    const EarlierRead earlier = FindEarlierRead();
+    PrintWritePreview(clone.Radio(), earlier, out);
     const int outcome = clone.Session().Write();
     ReportBackup(clone.Session(), out, err);
+    if (MayBePartial(clone.Session(), outcome)) {
+        out << "The transceiver may hold only part of the file.\n";
+        PrintWaysOut(*parsed, earlier, out);
+    }
     if (outcome != CloneOutcome::kCompleted || !parsed->verify)
         return ExitStatus(outcome);
-    return Verify(clone, out);
+    return Verify(clone, *parsed, earlier, out);
 }
 
 } // namespace kt
